The sample picture is drawn from one point per pixel. The outline of the green hills and the waterline therefore come out as hard steps, and the ripples in the water alias when the picture is small. Anyone who uses it to judge a filter sees those artefacts mixed with the filter's own.

Let the user ask for smoother output through an optional samples argument after width and height. It should accept 1 to 16 points along each side of a pixel, and other values should be refused with a message. Without the argument the picture must stay exactly as it is today.

The main loop calls `shade` one time for each pixel, at the pixel's centre, and writes the result straight into `picture.at(x, y)`. That is fine for smooth gradients, but `shade` also contains abrupt changes. One point per pixel cannot represent a change that happens inside a pixel, so the pixel takes the whole colour of whichever side its centre falls on.

The clearest case is the front range of hills. As soon as `v > near` holds, r, g and b are overwritten with the hill colours, whatever was there before. Where the violet range lies behind at full strength, green jumps from 0.30 to about 0.55 and blue from 0.52 to about 0.18 between neighbouring pixels. Because the outline is a curve, that jump shows as a staircase.

The waterline is a second hard edge, at `v > 0.72f`. At 320 rows it falls at 230.4 rows from the top, so it crosses row 230. The centre of that row is 230.5 / 320, about 0.7203, so today the whole row is water although roughly the upper 40 per cent of it lies above the line. The ripples are a different problem. They come from `std::sin(v * 180.0f)`, whose period in v is about 0.035. At 32 rows one row covers 0.03125, which is barely more than one point per ripple, so what reaches the file is an alias of the pattern.

One alternative is to soften the hill outline inside `shade` with a blend about one pixel wide. `shade` takes only u and v, so it would have to learn the picture size. The default picture would also change, and the ripples would still be undersampled. Taking several points per pixel and averaging them treats the hills, the waterline and the ripples alike, and it leaves the drawing formulas alone. The fixes in `shade` itself are therefore just comments that tell the next reader where extra samples matter.

Another alternative is to draw a larger `rgba_image` and shrink it afterwards. With an even grid and a plain average the result is essentially the same, but the large picture has to be held in memory. At 480 by 320 with 4 samples per side it would be 1920 by 1280 pixels of four floats each, about 39 MB. Accumulating into a four-float sum per pixel avoids that. I also rule out randomly placed points, because the header comment promises a deterministic picture and a regular grid keeps that promise without a seed.

So I add `shade_pixel`, which visits a grid of `samples` by `samples` points and stores the mean. Each point sits at the centre of its grid cell, at an offset of `(i + 0.5f) / samples` within the pixel. With one sample the offset is exactly 0.5, so `shade` receives the same u and v as today, and the sum of one value divided by 1 is that value. This matters because existing output has to stay the same, and it means I need no separate branch for the default.

With 4 samples per side, row 230 of the 320-row picture is sampled at 230.125, 230.375, 230.625 and 230.875. The first two positions lie above the waterline and the last two below it, so the pixel becomes an even mix of both sides instead of pure water. A pixel on the hill outline with 2 samples per side, and two of its four points on the violet side, gets a blue of about 0.35, halfway between 0.52 and 0.18. Today it gets one of the two extremes. Alpha is 1.0 at each point, so its mean stays exactly 1.0 and the picture remains opaque.

The average is taken over the stored component values, not over linear light. Converting to linear light and back would be more correct physically, but it could disturb the one-sample result by rounding, and this picture does not need it. The mean of clamped values also stays within the range that `save_png` expects, and that function clamps anyway.

On the command line I keep the positional style and accept a fifth `argc` entry after width and height. Giving a samples value therefore requires giving a size too, which the nested brackets in the usage text express. The number is read with `std::atoi`, like the size, so a word such as `abc` becomes 0 and is refused. The cost grows with the square of the value: 16 already means 256 points per pixel. I therefore stop at 16 and report the accepted range with exit status 2, as for a bad size. A call with an output path and a lone width still gets the usage message.

A test should first pin that a run without the argument and a run with samples set to 1 at the same size give identical files. It should then check that 0 and 17 both exit with status 2. For the smoothing itself, a 480 by 320 picture with 4 samples should have a row 230 that differs from the one-sample picture. A repeated run with the same arguments should give the same pixels again.

@@ -1,6 +1,9 @@
 // Draws the sample picture the demo renders: a small, deterministic landscape
 // of smooth gradients (sky, sun, hills, water) with every hue the wheel holds.
-//   sample_image <out.png> [width height]
+//   sample_image <out.png> [width height [samples]]
+// samples is the number of points taken along each side of a pixel, 1 to 16.
+// The default, 1, takes the pixel's centre alone; more points smooth the
+// outlines and the ripples, at a cost that grows with the square of samples.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +45,8 @@
         g = mix(g, 0.30f, t);
         b = mix(b, 0.52f, t);
     }
+    // The front range has a hard outline: it stays stepped at one sample per
+    // pixel, and shade_pixel blends it when there are more.
     if (v > near) {
         const float t = std::clamp((v - near) / 0.12f, 0.0f, 1.0f);
         r = mix(0.30f, 0.12f, t) + 0.05f * std::sin(u * 40.0f);
@@ -52,6 +57,8 @@
     if (v > 0.72f) {
         const float mirror = 0.72f - (v - 0.72f) * 1.4f;
         float sky[4];
+        // One ripple takes about 0.035 of the height, so pictures of few rows
+        // need several samples per pixel to keep it from aliasing.
         shade(u + 0.004f * std::sin(v * 180.0f), std::max(mirror, 0.0f), sky);
         const float depth = (v - 0.72f) / 0.28f;
         r = mix(sky[0] * 0.8f, 0.05f, depth);
@@ -64,16 +71,43 @@
     p[3] = 1.0f;
 }
 
+constexpr int max_samples = 16;  // along each side of a pixel
+
+// The mean colour of pixel (x, y) over an even grid of samples * samples
+// points. A single sample is the pixel's centre, and its colour is kept as is.
+void shade_pixel(int x, int y, int width, int height, int samples, float* p)
+{
+    float sum[4] = {};
+    for (int j = 0; j < samples; ++j) {
+        const float dy = (j + 0.5f) / static_cast<float>(samples);
+        for (int i = 0; i < samples; ++i) {
+            const float dx = (i + 0.5f) / static_cast<float>(samples);
+            float point[4];
+            shade((x + dx) / static_cast<float>(width), (y + dy) / static_cast<float>(height), point);
+            for (int c = 0; c < 4; ++c)
+                sum[c] += point[c];
+        }
+    }
+    const float count = static_cast<float>(samples * samples);
+    for (int c = 0; c < 4; ++c)
+        p[c] = sum[c] / count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: sample_image <out.png> [width height]\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: sample_image <out.png> [width height [samples]]\n");
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 480;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 320;
+    const int width = argc >= 4 ? std::atoi(argv[2]) : 480;
+    const int height = argc >= 4 ? std::atoi(argv[3]) : 320;
+    const int samples = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (samples < 1 || samples > max_samples) {
+        std::fprintf(stderr, "sample_image: samples must be from 1 to %d\n", max_samples);
+        return 2;
+    }
     if (width <= 0 || height <= 0) {
         std::fprintf(stderr, "sample_image: width and height must be positive\n");
         return 2;
@@ -82,8 +116,7 @@
         rgba_image picture(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                shade((x + 0.5f) / static_cast<float>(width), (y + 0.5f) / static_cast<float>(height),
-                      picture.at(x, y));
+                shade_pixel(x, y, width, height, samples, picture.at(x, y));
         zt1::tools::save_png(argv[1], picture);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sample_image: %s\n", e.what());
